The folder tests settle the data folder only while the program folder is read-only, and each looks at a single start. Nothing here checks that a portable copy with a writable program folder keeps its files there and leaves the player's own folder alone. Nothing checks that a later start finds what an earlier one saved, chose or failed to set up. Please cover those cases, including a portable copy whose folder becomes read-only afterwards. A mistake there would lose a player's settings or game. Present checks must stay as strict as they are.

The tests that settle the data folder share one precondition: a `ReadOnly` object takes the owner's write bit from the program folder before `SettleDataFolder` is called. That holds for the loop over the player's folder states, for the failure test and for the language picker test. They therefore exercise only one side of the choice that `SettleDataFolder` makes. As I know the program, the store uses the program folder when the player may write there, and turns to the personal folder only when the player may not.

The second gap is time. Each of these tests makes a game, settles it once and looks at the result. A later start is represented only by a settings file that the test writes by hand, so no check shows that a file the game itself wrote is accepted by the next run. That round trip matters to a player, because it carries the sound choice, the game in play and the chosen language.

I want new cases for both gaps, and they need a cheap way to begin another run. At present the call `game->SettleDataFolder(Personal().string())` is spelled out in each test, and the player's settings are written through a bare `std::ofstream`. I put three small helpers in the fixture: `WriteOwn` makes the folder and writes the settings, `Settle` makes the call, and `NewRun` makes the program anew and settles it. The existing tests use the first two, so that a run begins the same way throughout.

`NewRun` deliberately stops before `Start`. The picker test needs to look at the list before the splash, and the portable copy test that turns read-only needs to read the settings file right after settling. The fixture's `Restart` is close, but it makes the game and starts it without settling the folder. Such a game would look for its files in the program folder, which is exactly the wrong place for these cases.

The first new test is the portable copy. It runs twice, once with no folder for the player and once with a folder holding `PlaySound=No`. In both runs I expect the settings file to be `IniFile()`, the sound to be on, and the dice sound to come from the program folder. The second run is the sharper one: if the store preferred an existing personal folder, the sound would be off and the settings path would point into the player's home.

To show that the player's side is untouched, I take a `Snapshot` before the run and compare it afterwards. When the player has no folder, the snapshot is of the whole temporary home, which is empty, so even a created `.local` would show up. When the folder exists, the snapshot is of that folder, so a changed byte or an additional file would show up.

One trap in that loop is the game in progress. The first pass throws the dice, and the program keeps an unfinished game in its settings, so the second pass would probably resume with all six dice already on the table, and its throw might be refused. I write the shipped settings back at the top of each pass, which also undoes the sound switched off at the end of the first. The two passes then differ only in the player's folder.

The second new test follows one player across two starts on a read-only program folder. The first run switches the sound off and throws 1 to 6, and I keep a copy of the game state. After `NewRun` and `Start`, `SwitchedOff()` must be true and the state must equal that copy. I also assert that the copied state is `Thrown()`, because two untouched games would compare equal and prove nothing.

The third test joins the two situations. A portable copy has its sound switched off in the program folder, and then that folder becomes read-only. The next run must give the player's folder the settings as they stood, byte for byte, so `PlaySound` is `No` there and the sound is still off. Switching it on again must change the player's file and leave the program folder's file as it was.

I compare that switched-on value with `EXPECT_NE` against `No`, rather than naming the exact word the game writes. The existing loop treats the option the same way: it only asks whether the value is `No`. The meaning I care about is that the choice went to the right file, and the comparison expresses that without fixing a spelling that these tests do not otherwise depend on.

The failure test already ends with a strong condition: after the full disk, `FileNames(Personal())` is empty. What it leaves open is why that matters. I add one more start after the loop, when the write call is the real one again. It must use `Personal("Pyx4.ini")` and open no box. I replace `host` with a fresh `FakeHost` first, since the box from the full disk would otherwise still be in the list.

The picker test gains its next start too. Today the player's list holds Test, Andra and Mine, the picker offers Third after them, and choosing it stores `antal=4` and `selected=4`. On a second start Third is one of the player's own rows, so the picker must again show exactly those four names. If the game failed to recognise it, Third would appear twice, and choosing it could push `antal` to 5.

For that second start I check the language through `Text({"l0", ""})` rather than through the dot display. The first run still checks `Said()`, as now. The second may be resuming a stored game, and what the display says then is a separate matter. The text of the key shows directly that `third.lng` is in use, and the stored rows are compared with the same string after both runs.

Every expectation that stands in the touched lines keeps its meaning: the list of names and the stored rows only get a name so that both runs can share them. The new cases script no answers for boxes, and they restore the folder's write bit through `ReadOnly` as the existing ones do. They rest on the permission bits rather than on a refused system call, so they should behave alike for an ordinary user and for root.

@@ -50,6 +50,17 @@
   fs::path Personal() const { return home.Path() / ".local" / "share" / "pyxaro"; }
   std::string Personal(const std::string& name) const { return (Personal() / name).string(); }
   std::string Shipped() const { return folder.Read("Pyx4.ini"); }
+  // Settings the player's folder holds before a start; the folder is made when absent.
+  void WriteOwn(const std::string& settings) const {
+    fs::create_directories(Personal());
+    std::ofstream(Personal("Pyx4.ini")) << settings;
+  }
+  void Settle() { game->SettleDataFolder(Personal().string()); }
+  // The program made anew and its data folder settled, before its first window.
+  void NewRun() {
+    MakeGame();
+    Settle();
+  }
 
   TempFolder home;
 };
@@ -72,11 +83,11 @@
     const bool players = before != nullptr && *before != '\0';
     fs::remove_all(home.Path() / ".local");
     if (exists) fs::create_directories(Personal());
-    if (before) std::ofstream(Personal("Pyx4.ini")) << before;
+    if (before) WriteOwn(before);
     MakeGame();
     const ReadOnly readOnly(folder.Path());
 
-    game->SettleDataFolder(Personal().string());
+    Settle();
     EXPECT_EQ(ReadAll(Personal("Pyx4.ini")) == shipped, !players);
     Start();
     EXPECT_EQ(game->Settings().File(), Personal("Pyx4.ini"));
@@ -93,6 +104,68 @@
   }
 }
 
+// A portable copy: its files stay in the program folder, whether the player has no folder of their
+// own or one left from a time when the program folder was read-only.
+TEST_F(FoldersTest, AWritableProgramFolderKeepsTheFilesAndThePlayersFolderStaysAsItWas) {
+  const std::string shipped = Shipped();
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    // Without the game and the choice of the pass before.
+    folder.Write("Pyx4.ini", shipped);
+    if (exists) WriteOwn("[Options]\nPlaySound=No\n");
+    const fs::path watched = exists ? Personal() : home.Path();
+    const auto before = Snapshot(watched);
+
+    NewRun();
+    Start();
+    EXPECT_EQ(game->Settings().File(), IniFile());
+    EXPECT_FALSE(game->Sound().SwitchedOff());
+    Throw({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(host.played.back().path, folder.File("dice.wav"));
+    game->Do(Command::ToggleSound);
+    EXPECT_EQ(Ini("Options", "PlaySound"), "No");
+    EXPECT_EQ(Snapshot(watched), before);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+}
+
+// What one run keeps in the player's folder, the next run finds there.
+TEST_F(FoldersTest, TheNextStartFindsTheChoiceAndTheGameKeptInThePlayersFolder) {
+  const std::string shipped = Shipped();
+  const ReadOnly readOnly(folder.Path());
+  NewRun();
+  Start();
+  game->Do(Command::ToggleSound);
+  Throw({1, 2, 3, 4, 5, 6});
+  const GameState left = game->Turn().State();
+  ASSERT_TRUE(left.Thrown());
+
+  NewRun();
+  Start();
+  EXPECT_EQ(game->Settings().File(), Personal("Pyx4.ini"));
+  EXPECT_TRUE(game->Sound().SwitchedOff());
+  EXPECT_TRUE(game->Turn().State() == left);
+  EXPECT_EQ(Shipped(), shipped);
+}
+
+// A portable copy whose folder becomes read-only: the player's folder begins with the settings as
+// they stood in the program folder, and takes the changes from then on.
+TEST_F(FoldersTest, APortableCopyMadeReadOnlyHandsItsSettingsToThePlayersFolder) {
+  NewRun();
+  Start();
+  game->Do(Command::ToggleSound);
+  const std::string left = Shipped();
+  const ReadOnly readOnly(folder.Path());
+
+  NewRun();
+  EXPECT_EQ(ReadAll(Personal("Pyx4.ini")), left);
+  Start();
+  EXPECT_TRUE(game->Sound().SwitchedOff());
+  game->Do(Command::ToggleSound);
+  EXPECT_NE(GetINI("Options", "PlaySound", Personal("Pyx4.ini")), "No");
+  EXPECT_EQ(Shipped(), left);
+}
+
 // A file where the player's folder should be, or a full disk: the game says why and plays on the
 // shipped settings, and leaves no settings file a later start would take for the player's.
 TEST_F(FoldersTest, AFolderThatCannotBeSettledIsSaidAndTheGamePlaysOnTheShippedSettings) {
@@ -103,7 +176,7 @@
     host = FakeHost{};
     MakeGame();
     full ? void(ini::Calls().write = NoSpace) : home.Write(".local", "a file, not a folder");
-    game->SettleDataFolder(Personal().string());
+    Settle();
     ini::ResetCalls();
     ASSERT_EQ(host.boxes.size(), 1u);
     const Box& box = host.boxes[0];
@@ -115,6 +188,13 @@
     EXPECT_EQ(game->Settings().File(), folder.File("Pyx4.ini"));
   }
   EXPECT_EQ(FileNames(Personal()), std::vector<std::string>{});
+
+  // The disk has room again: the next start settles in the player's folder and says nothing.
+  host = FakeHost{};
+  NewRun();
+  Start();
+  EXPECT_EQ(game->Settings().File(), Personal("Pyx4.ini"));
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // A game installed over an older one: the languages the player's list lacks follow its rows.
@@ -124,24 +204,35 @@
                "l3n=Third\nl3p=third.lng\nl4n=Mine\nl4p=x.lng\nselected=1\n");
   folder.Write("third.lng", "[Language]\nl0=third 0\n");
   const std::string shipped = Shipped();
-  fs::create_directories(Personal());
-  std::ofstream(Personal("Pyx4.ini")) << "[Language]\nantal=3\nl1n=Test\nl1p=test.lng\nl2n=Andra\n"
-                                         "l2p=other.lng\nl3n=Mine\nl3p=mine.lng\nselected=2\n";
-  const ReadOnly readOnly(folder.Path());
-  game->SettleDataFolder(Personal().string());
+  WriteOwn(
+      "[Language]\nantal=3\nl1n=Test\nl1p=test.lng\nl2n=Andra\nl2p=other.lng\n"
+      "l3n=Mine\nl3p=mine.lng\nselected=2\n");
+  const std::vector<std::string> offered = {"Test", "Andra", "Mine", "Third"};
+  const ReadOnly readOnly(folder.Path());
+  Settle();
   game->Start();
-  EXPECT_EQ(game->Texts().Picker().LanguageList.Items,
-            (std::vector<std::string>{"Test", "Andra", "Mine", "Third"}));
+  EXPECT_EQ(game->Texts().Picker().LanguageList.Items, offered);
 
   game->Pick(List::Languages, Row{3});
   game->Do(Command::ConfirmLanguage);
   game->Do(Command::SplashTimeUp);
   EXPECT_EQ(game->Display().Said(), "third 0");
   // The player's own rows stay; the chosen one joins after them.
-  EXPECT_TRUE(
-      ReadAll(Personal("Pyx4.ini"))
-          .starts_with("[Language]\nantal=4\nl1n=Test\nl1p=test.lng\nl2n=Andra\nl2p=other.lng\n"
-                       "l3n=Mine\nl3p=mine.lng\nselected=4\nl4n=Third\nl4p=third.lng\n"));
+  const std::string rows =
+      "[Language]\nantal=4\nl1n=Test\nl1p=test.lng\nl2n=Andra\nl2p=other.lng\n"
+      "l3n=Mine\nl3p=mine.lng\nselected=4\nl4n=Third\nl4p=third.lng\n";
+  EXPECT_TRUE(ReadAll(Personal("Pyx4.ini")).starts_with(rows));
+
+  // At the next start it is one of the player's own: offered once, and chosen again without a new
+  // row.
+  NewRun();
+  game->Start();
+  EXPECT_EQ(game->Texts().Picker().LanguageList.Items, offered);
+  game->Pick(List::Languages, Row{3});
+  game->Do(Command::ConfirmLanguage);
+  game->Do(Command::SplashTimeUp);
+  EXPECT_EQ(game->Texts().Text({"l0", ""}), "third 0");
+  EXPECT_TRUE(ReadAll(Personal("Pyx4.ini")).starts_with(rows));
   EXPECT_EQ(Shipped(), shipped);
 }
 
